The shared search settings in the tracked table, such as acceptance, angle, search position and minimum separations, are walked only on an image model, although generated models reach them through their own exchange layers. A setting lost in those layers would go unnoticed. The dimensions that a shape is defined with also need cases here. Walk the shared settings on a rectangle as fully as on an image model, and check that each of the nine shapes still takes them. Also check that a shape answers its dimensions but refuses controls of them. Existing checks and their names should stay.

The table in this file gives each tracked setting one row, and each row names one Family. WalksEveryMode reads that field and builds either an image model or a rectangle. The rows for acceptance, certainty, the angles, the positions, the separations and most tuning numbers all say Family::kImage. As a result, the full sequence of fresh inquiry, check, refusal, control, repeat and reset runs for them on one kind of model only.

That matters because a generated model does not reach the model base directly. A shape first looks at its own parameter types, then the synthetic family looks at the settings whose meaning differs for generated models, and only then does the type go to the model base. If either layer took a type that is not its own, an image row would still pass, because an image model has neither layer.

Take the Angle row, with a valid value of 270 and a held value of pi / 2. Today it gives one test, named Angle, on an image model. With the row marked for both families it gives two: Angle as before, and SyntheticAngle on a rectangle. The second one also expects 361 to be refused, 270 to be held as pi / 2 and the inquiry to answer 270.

I could copy the shared rows and change the family in each copy. That would leave two sets of expected values to keep equal by hand, although the whole claim is that they are the same. A third enumerator, kBoth, states the claim once, and a small function turns each such row into two walks. The numbers in the rows do not change at all.

The test parameter therefore becomes a pair of the row and the family to run it on. The walk has to read the family from the pair, because a row that says kBoth does not tell which model to build. Everything after the model is built depends only on the row, so the sequence of checks stays exactly as it is.

Test names need care, since the instantiation requires them to be unique. An image walk and a walk of a rectangle-only row keep the plain row name, so anyone who filters by name still finds the old tests. Only the rectangle walk of a shared row gets the prefix Synthetic. The table already has names such as SyntheticReferenceX, but those settings are not shared rows, so no name appears twice.

Not every image row can be shared. The reference position, the allocation offsets and the image margin expect numbers that come from the pixels of the image model, such as 9.5 or 20. The scale and aspect rows also stay with the image model: the range of the nominal scale differs for generated models, and whether the factors beside it follow still has to be checked. I prefer a smaller shared set to a guessed expectation.

The rectangle is only one of nine shapes, and each shape contributes its own list of parameter types to the first layer. A ring owns its inner and outer radius, and a cross owns two thicknesses. I want each shape to prove that its list does not hide a shared setting. The complete walk on every shape would mostly repeat the rectangle's result, so a shorter pass is enough: fresh answer, refusal, control, held member and inquiry.

That shorter pass reuses the kBoth rows and makes a new shape for every row. The new shape is necessary because several rows share a member. StartX and PositionX both use the search position, so after a control with 100 through the first, the second would no longer answer kDefault as a fresh model does. SCOPED_TRACE puts the row's name on any failure inside the loop.

The dimensions are the other half of the work. The exchange treats them as read-only: a control is refused, and an inquiry answers the dimension once the define has marked it and Z_DEFAULT before that. A circle shows both states. As constructed, its radius inquiry answers kDefault while GetShapeParameter gives 100, the initial value of the member. After Define with a radius of 15, both give 15.

For each dimension I try three controls: a different value, the value already in force and kDefault. The middle one is worth having because a tracked setting reports done for a repeat, and a read-only dimension must not fall into that path. The last one matters because kDefault normally restores a default. For the circle, 16, 15 and kDefault should all answer kExchangeReadOnly, and the radius should still be 15 afterwards.

I also set the nominal scale to 5 on each shape and read the dimensions again. The nominal scale is a search setting, so it should not resize the shape that was defined. Finally, each case names one parameter type that belongs to a different shape, and GetShapeParameter has to answer false for it. Without that, a lookup that accepts any type would pass the other checks.

Some things I leave out on purpose. The square is checked through its width alone, because one size defines it. The polarity is not in the parameter lists: a segment ignores the one it is given, and whether every define marks it for the inquiry still has to be checked. The default inquiry of a dimension is also left alone, because the expectations here concern the plain inquiry and the control.

The shape cases sit in their own small table, with a function that constructs the shape and another that defines it. Keeping the two steps apart is what lets a test look at the shape before its define. The fixture is the existing one, so its buffer and object counts also cover the calibration carrier that a define allocates. The opening comment of the file should mention both the shared walks and the dimensions, since it lists what the tests contain.

@@ -1,6 +1,7 @@
 // The settings exchange of both model families: one table of tracked settings walked through
-// every mode, then the paired positions, the conversions, the calibration, the masks, the world
-// answers and the settings that only generated models have.
+// every mode, with the shared settings walked on both families, then the paired positions, the
+// conversions, the calibration, the masks, the world answers, the settings that only generated
+// models have and the dimensions of the nine shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,7 +115,10 @@
 
 // ---- The table of tracked settings ----------------------------------------------------------------
 
-enum class Family { kImage, kRectangle };
+// The models that a row is walked on. kBoth marks a setting that the model base handles for every
+// model: the synthetic family has to pass it on, so the same numbers are expected of an image
+// model and of a rectangle.
+enum class Family { kImage, kRectangle, kBoth };
 
 // One setting with all that the walk expects of it. The valid value and the answers are in the
 // caller's units, while held is in the unit of the member: an acceptance of 75 is held as 0.75.
@@ -138,8 +142,20 @@
   bool defaultIsCurrent = false;  // the default is the member in force
 };
 
-// Cases print as their names in listings and failure messages.
-void PrintTo(const TrackedCase& c, std::ostream* os) { *os << c.name; }
+// One run of a row on a model of one family. The family here is never kBoth.
+struct TrackedWalk {
+  TrackedCase row;
+  Family family;
+
+  // The row's own name, except for the rectangle's run of a shared row, which needs another one.
+  std::string Name() const {
+    const bool secondRun = row.family == Family::kBoth && family == Family::kRectangle;
+    return std::string(secondRun ? "Synthetic" : "") + row.name;
+  }
+};
+
+// Walks print as their names in listings and failure messages.
+void PrintTo(const TrackedWalk& walk, std::ostream* os) { *os << walk.Name(); }
 
 // The cast is unchecked, so it may be used only in rows of the rectangle family.
 const CGeoSyntheticModel& Synthetic(const CGeoModel& m) { return static_cast<const CGeoSyntheticModel&>(m); }
@@ -150,25 +166,25 @@
 // reference angle of 90 as -pi / 2. Several numbers can share a member, as the start and position
 // rows do, so each row runs on a new model.
 const TrackedCase kTrackedCases[] = {
-    {"Acceptance", Family::kImage, Z_ACCEPTANCE, 75, 101, [](const CGeoModel& m) { return m.GetAcceptance(); }, 0.75, 60},
-    {"Certainty", Family::kImage, Z_CERTAINTY, 50, -1, [](const CGeoModel& m) { return m.GetCertainty(); }, 0.5, 90},
-    {"AcceptanceTarget", Family::kImage, Z_ACCEPTANCE_TARGET, 10, 100.5,
+    {"Acceptance", Family::kBoth, Z_ACCEPTANCE, 75, 101, [](const CGeoModel& m) { return m.GetAcceptance(); }, 0.75, 60},
+    {"Certainty", Family::kBoth, Z_CERTAINTY, 50, -1, [](const CGeoModel& m) { return m.GetCertainty(); }, 0.5, 90},
+    {"AcceptanceTarget", Family::kBoth, Z_ACCEPTANCE_TARGET, 10, 100.5,
      [](const CGeoModel& m) { return m.GetTargetAcceptance(); }, 0.1, 0},
-    {"CertaintyTarget", Family::kImage, Z_CERTAINTY_TARGET, 20, 101,
+    {"CertaintyTarget", Family::kBoth, Z_CERTAINTY_TARGET, 20, 101,
      [](const CGeoModel& m) { return m.GetTargetCertainty(); }, 0.2, 0},
-    {"FitErrorWeighting", Family::kImage, Z_FIT_ERROR_WEIGHTING_FACTOR, 50, 101,
+    {"FitErrorWeighting", Family::kBoth, Z_FIT_ERROR_WEIGHTING_FACTOR, 50, 101,
      [](const CGeoModel& m) { return m.GetFitErrorWeighting(); }, 0.5, 25},
-    {"Tuning204", Family::kImage, Z_SEARCH_TUNING_204, 40, -0.5, [](const CGeoModel& m) { return m.GetSetting204(); },
+    {"Tuning204", Family::kBoth, Z_SEARCH_TUNING_204, 40, -0.5, [](const CGeoModel& m) { return m.GetSetting204(); },
      0.4, 0},
-    {"Tuning205", Family::kImage, Z_SEARCH_TUNING_205, 50, 200, [](const CGeoModel& m) { return m.GetSetting205(); },
+    {"Tuning205", Family::kBoth, Z_SEARCH_TUNING_205, 50, 200, [](const CGeoModel& m) { return m.GetSetting205(); },
      0.5, 0},
-    {"Number", Family::kImage, Z_NUMBER, 5, -1,
+    {"Number", Family::kBoth, Z_NUMBER, 5, -1,
      [](const CGeoModel& m) { return static_cast<double>(m.GetNumberOfOccurrences()); }, 5, 1},
-    {"Angle", Family::kImage, Z_ANGLE, 270, 361, [](const CGeoModel& m) { return m.GetSearchAngle(); },
+    {"Angle", Family::kBoth, Z_ANGLE, 270, 361, [](const CGeoModel& m) { return m.GetSearchAngle(); },
      std::numbers::pi / 2, 0},
-    {"AngleDeltaNeg", Family::kImage, Z_ANGLE_DELTA_NEG, 90, 181,
+    {"AngleDeltaNeg", Family::kBoth, Z_ANGLE_DELTA_NEG, 90, 181,
      [](const CGeoModel& m) { return m.GetAngleDeltaNegative(); }, 90 * kRadiansPerDegree, 180},
-    {"AngleDeltaPos", Family::kImage, Z_ANGLE_DELTA_POS, 45, -1,
+    {"AngleDeltaPos", Family::kBoth, Z_ANGLE_DELTA_POS, 45, -1,
      [](const CGeoModel& m) { return m.GetAngleDeltaPositive(); }, 45 * kRadiansPerDegree, 180},
     {"Scale", Family::kImage, Z_SCALE, 1.5, 2.5, [](const CGeoModel& m) { return m.GetNominalScale(); }, 1.5, 1},
     {"ScaleMinFactor", Family::kImage, Z_SCALE_MIN_FACTOR, 0.75, 1.1,
@@ -181,37 +197,37 @@
      [](const CGeoModel& m) { return m.GetAspectRatioMinFactor(); }, 0.8, 1},
     {"AspectRatioMax", Family::kImage, Z_ASPECT_RATIO_MAX_FACTOR, 1.2, 0.8,
      [](const CGeoModel& m) { return m.GetAspectRatioMaxFactor(); }, 1.2, 1},
-    {"DeltaNegX", Family::kImage, Z_POSITION_DELTA_NEG_X, 5, -2, [](const CGeoModel& m) { return m.GetDeltaNegativeX(); },
+    {"DeltaNegX", Family::kBoth, Z_POSITION_DELTA_NEG_X, 5, -2, [](const CGeoModel& m) { return m.GetDeltaNegativeX(); },
      5, 0},
-    {"DeltaNegY", Family::kImage, Z_POSITION_DELTA_NEG_Y, -1, -2,
+    {"DeltaNegY", Family::kBoth, Z_POSITION_DELTA_NEG_Y, -1, -2,
      [](const CGeoModel& m) { return m.GetDeltaNegativeY(); }, -1, 0},
-    {"StartX", Family::kImage, Z_POSITION_START_X, 100, kNaN, [](const CGeoModel& m) { return m.GetSearchPositionX(); },
+    {"StartX", Family::kBoth, Z_POSITION_START_X, 100, kNaN, [](const CGeoModel& m) { return m.GetSearchPositionX(); },
      100, kAll},
-    {"PositionX", Family::kImage, Z_POSITION_X, 50, kNaN, [](const CGeoModel& m) { return m.GetSearchPositionX(); }, 50,
+    {"PositionX", Family::kBoth, Z_POSITION_X, 50, kNaN, [](const CGeoModel& m) { return m.GetSearchPositionX(); }, 50,
      kAll},
-    {"StartY", Family::kImage, Z_POSITION_START_Y, -7, kNaN, [](const CGeoModel& m) { return m.GetSearchPositionY(); },
+    {"StartY", Family::kBoth, Z_POSITION_START_Y, -7, kNaN, [](const CGeoModel& m) { return m.GetSearchPositionY(); },
      -7, kAll},
-    {"PositionY", Family::kImage, Z_POSITION_Y, 8, std::numeric_limits<double>::infinity(),
+    {"PositionY", Family::kBoth, Z_POSITION_Y, 8, std::numeric_limits<double>::infinity(),
      [](const CGeoModel& m) { return m.GetSearchPositionY(); }, 8, kAll},
-    {"RangeX", Family::kImage, Z_POSITION_RANGE_X, 30, -1, [](const CGeoModel& m) { return m.GetDeltaPositiveX(); }, 30,
+    {"RangeX", Family::kBoth, Z_POSITION_RANGE_X, 30, -1, [](const CGeoModel& m) { return m.GetDeltaPositiveX(); }, 30,
      kAll},
-    {"DeltaPosX", Family::kImage, Z_POSITION_DELTA_POS_X, 30, -2,
+    {"DeltaPosX", Family::kBoth, Z_POSITION_DELTA_POS_X, 30, -2,
      [](const CGeoModel& m) { return m.GetDeltaPositiveX(); }, 30, -1},
-    {"RangeY", Family::kImage, Z_POSITION_RANGE_Y, kAll, -3, [](const CGeoModel& m) { return m.GetDeltaPositiveY(); },
+    {"RangeY", Family::kBoth, Z_POSITION_RANGE_Y, kAll, -3, [](const CGeoModel& m) { return m.GetDeltaPositiveY(); },
      kAll, kAll},
-    {"DeltaPosY", Family::kImage, Z_POSITION_DELTA_POS_Y, 0, -3,
+    {"DeltaPosY", Family::kBoth, Z_POSITION_DELTA_POS_Y, 0, -3,
      [](const CGeoModel& m) { return m.GetDeltaPositiveY(); }, 0, -1},
-    {"MinSeparationX", Family::kImage, Z_MIN_SEPARATION_X, 250, -1,
+    {"MinSeparationX", Family::kBoth, Z_MIN_SEPARATION_X, 250, -1,
      [](const CGeoModel& m) { return m.GetMinSeparationX(); }, 2.5, 10},
-    {"MinSeparationY", Family::kImage, Z_MIN_SEPARATION_Y, -9999, -1,
+    {"MinSeparationY", Family::kBoth, Z_MIN_SEPARATION_Y, -9999, -1,
      [](const CGeoModel& m) { return m.GetMinSeparationY(); }, -9999, 10},
-    {"MinSeparationAngle", Family::kImage, Z_MIN_SEPARATION_ANGLE, 90, 181,
+    {"MinSeparationAngle", Family::kBoth, Z_MIN_SEPARATION_ANGLE, 90, 181,
      [](const CGeoModel& m) { return m.GetMinSeparationAngle(); }, 90 * kRadiansPerDegree, 10.000000000000004},
-    {"MinSeparationScale", Family::kImage, Z_MIN_SEPARATION_SCALE, 2, 0.5,
+    {"MinSeparationScale", Family::kBoth, Z_MIN_SEPARATION_SCALE, 2, 0.5,
      [](const CGeoModel& m) { return m.GetMinSeparationScale(); }, 2, 1.1},
     {"Polarity", Family::kImage, Z_POLARITY, 5, 3, [](const CGeoModel& m) { return double(m.GetPolarityMode()); }, 2,
      -1},
-    {"UserLabel", Family::kImage, Z_USER_LABEL, -7, kNaN, [](const CGeoModel& m) { return double(m.GetUserLabel()); },
+    {"UserLabel", Family::kBoth, Z_USER_LABEL, -7, kNaN, [](const CGeoModel& m) { return double(m.GetUserLabel()); },
      -7, 536870912},
     {"ReferenceX", Family::kImage, Z_REFERENCE_X, 3, 1e150, [](const CGeoModel& m) { return m.GetReferenceX(); }, 3,
      9.5},
@@ -221,7 +237,7 @@
      7.5},
     {"ModelReferenceY", Family::kImage, Z_MODEL_REFERENCE_Y, 1, 2e150,
      [](const CGeoModel& m) { return m.GetReferenceY(); }, 1, 7.5},
-    {"ReferenceAngle", Family::kImage, Z_REFERENCE_ANGLE, 90, 361, [](const CGeoModel& m) { return m.GetReferenceAngle(); },
+    {"ReferenceAngle", Family::kBoth, Z_REFERENCE_ANGLE, 90, 361, [](const CGeoModel& m) { return m.GetReferenceAngle(); },
      -std::numbers::pi / 2, 0},
     {"PixelScaleOfImage", Family::kImage, Z_PIXEL_SCALE, 1.0, 2.0, [](const CGeoModel& m) { return m.GetPixelScale(); },
      1.0, 1.0},
@@ -233,24 +249,24 @@
      12, 10, 10, 12, false, true},
     {"AllocOffsetY", Family::kImage, Z_ALLOC_OFFSET_Y, 0, -0.5, [](const CGeoModel& m) { return m.GetSourceOffsetY(); },
      0, 20, 20, 0, false, true},
-    {"DrawOffsetX", Family::kImage, Z_DRAW_OFFSET_X, -3, kNaN, [](const CGeoModel& m) { return m.GetDrawOriginX(); }, -3,
+    {"DrawOffsetX", Family::kBoth, Z_DRAW_OFFSET_X, -3, kNaN, [](const CGeoModel& m) { return m.GetDrawOriginX(); }, -3,
      0},
-    {"DrawOffsetY", Family::kImage, Z_DRAW_OFFSET_Y, 4, kNaN, [](const CGeoModel& m) { return m.GetDrawOriginY(); }, 4,
+    {"DrawOffsetY", Family::kBoth, Z_DRAW_OFFSET_Y, 4, kNaN, [](const CGeoModel& m) { return m.GetDrawOriginY(); }, 4,
      0},
     {"DrawScaleX", Family::kImage, Z_DRAW_SCALE_X, 2, std::numeric_limits<double>::infinity(),
      [](const CGeoModel& m) { return m.GetDrawZoomX(); }, 2, 1},
-    {"DrawScaleY", Family::kImage, Z_DRAW_SCALE_Y, 0.5, kNaN, [](const CGeoModel& m) { return m.GetDrawZoomY(); }, 0.5,
+    {"DrawScaleY", Family::kBoth, Z_DRAW_SCALE_Y, 0.5, kNaN, [](const CGeoModel& m) { return m.GetDrawZoomY(); }, 0.5,
      1},
-    {"Tuning131", Family::kImage, Z_SEARCH_TUNING_131, 99.9, 100, [](const CGeoModel& m) { return Percent(m)[0]; }, 99.9,
+    {"Tuning131", Family::kBoth, Z_SEARCH_TUNING_131, 99.9, 100, [](const CGeoModel& m) { return Percent(m)[0]; }, 99.9,
      kDefault},
-    {"Tuning133", Family::kImage, Z_SEARCH_TUNING_133, 50, 101, [](const CGeoModel& m) { return Percent(m)[2]; }, 50,
+    {"Tuning133", Family::kBoth, Z_SEARCH_TUNING_133, 50, 101, [](const CGeoModel& m) { return Percent(m)[2]; }, 50,
      444},
-    {"Tuning134", Family::kImage, Z_SEARCH_TUNING_134, 0, -1, [](const CGeoModel& m) { return Percent(m)[4]; }, 0, 444},
-    {"Tuning136", Family::kImage, Z_SEARCH_TUNING_136, 100, 100.5, [](const CGeoModel& m) { return Percent(m)[6]; }, 100,
+    {"Tuning134", Family::kBoth, Z_SEARCH_TUNING_134, 0, -1, [](const CGeoModel& m) { return Percent(m)[4]; }, 0, 444},
+    {"Tuning136", Family::kBoth, Z_SEARCH_TUNING_136, 100, 100.5, [](const CGeoModel& m) { return Percent(m)[6]; }, 100,
      444},
-    {"Tuning132", Family::kImage, Z_SEARCH_TUNING_132, 3, 5.5, [](const CGeoModel& m) { return m.GetPreprocessFactor(); },
+    {"Tuning132", Family::kBoth, Z_SEARCH_TUNING_132, 3, 5.5, [](const CGeoModel& m) { return m.GetPreprocessFactor(); },
      3, 2},
-    {"Tuning403", Family::kImage, Z_SEARCH_TUNING_403, 0.5, 0, [](const CGeoModel& m) { return m.GetSetting403(); }, 0.5,
+    {"Tuning403", Family::kBoth, Z_SEARCH_TUNING_403, 0.5, 0, [](const CGeoModel& m) { return m.GetSetting403(); }, 0.5,
      444},
     {"HostCalibrationLink", Family::kImage, Z_HOST_CALIBRATION_LINK, 1, 2,
      [](const CGeoModel& m) { return double(m.GetHostCalibrationLink()); }, 1, -1, kDefault, 1, true},
@@ -276,14 +292,25 @@
      3, 1},
 };
 
-class TrackedSettingTest : public ModelSettingsTest, public ::testing::WithParamInterface<TrackedCase> {};
+// The walks of the whole table: one for a row of a single family, two for a shared row.
+std::vector<TrackedWalk> TrackedWalks() {
+  std::vector<TrackedWalk> walks;
+  for (const TrackedCase& row : kTrackedCases) {
+    if (row.family != Family::kRectangle) walks.push_back({row, Family::kImage});
+    if (row.family != Family::kImage) walks.push_back({row, Family::kRectangle});
+  }
+  return walks;
+}
+
+class TrackedSettingTest : public ModelSettingsTest, public ::testing::WithParamInterface<TrackedWalk> {};
 
 // The steps depend on their order. The fresh inquiries and the refusals come while the setting is
 // untouched, then a valid control, its repeat and the answers, and last the return to the default.
 TEST_P(TrackedSettingTest, WalksEveryMode) {
-  const TrackedCase& c = GetParam();
+  const TrackedCase& c = GetParam().row;
   std::unique_ptr<CGeoModel> model;
-  if (c.family == Family::kImage) {
+  // The family of the walk decides, because the row itself may say kBoth.
+  if (GetParam().family == Family::kImage) {
     model = ImageModel();
   } else {
     model = Rectangle();
@@ -323,8 +350,8 @@
 
 // The row names become part of the test names, so they have to be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Rows, TrackedSettingTest, ::testing::ValuesIn(kTrackedCases),
-                         [](const ::testing::TestParamInfo<TrackedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, TrackedSettingTest, ::testing::ValuesIn(TrackedWalks()),
+                         [](const ::testing::TestParamInfo<TrackedWalk>& info) { return info.param.Name(); });
 
 // ---- Conversions and their edge cases ---------------------------------------------------------------
 
@@ -791,4 +818,120 @@
   EXPECT_EQ(Control(square, Z_CORNER_RADIUS, 5.0), kExchangeInvalidValue);
 }
 
+// ---- The nine shapes --------------------------------------------------------------------------------------
+
+// One dimension of a shape: the type that answers it and the value that the define gives it.
+struct ShapeDimension {
+  std::int64_t type;
+  double value;
+};
+
+// Construction and definition are separate steps, so a test can also look at a shape that has not
+// been defined yet.
+struct ShapeCase {
+  const char* name;
+  std::unique_ptr<CGeoShapeModel> (*make)();
+  void (*define)(CGeoShapeModel&);
+  std::vector<ShapeDimension> dimensions;
+  std::int64_t foreignType;  // a dimension that only other shapes have
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Shape>
+std::unique_ptr<CGeoShapeModel> MakeShape() {
+  return std::make_unique<Shape>();
+}
+
+// The dimensions of one shape differ from each other, so an answer taken from the wrong member is
+// noticed. A square has a single size, which its width stands for.
+const ShapeCase kShapeCases[] = {
+    {"Circle", MakeShape<CGeoCircleModel>,
+     [](CGeoShapeModel& m) { static_cast<CGeoCircleModel&>(m).Define(kShapePolarityTowardsCentre, 15.0); },
+     {{kShapeTypeRadius, 15.0}}, kShapeTypeWidth},
+    {"Ellipse", MakeShape<CGeoEllipseModel>,
+     [](CGeoShapeModel& m) { static_cast<CGeoEllipseModel&>(m).Define(kShapePolarityTowardsCentre, 40.0, 20.0); },
+     {{kShapeTypeWidth, 40.0}, {kShapeTypeHeight, 20.0}}, kShapeTypeRadius},
+    {"Rectangle", MakeShape<CGeoRectangleModel>,
+     [](CGeoShapeModel& m) { static_cast<CGeoRectangleModel&>(m).Define(kShapePolarityTowardsCentre, 40.0, 20.0); },
+     {{kShapeTypeWidth, 40.0}, {kShapeTypeHeight, 20.0}}, kShapeTypeRadius},
+    {"Square", MakeShape<CGeoSquareModel>,
+     [](CGeoShapeModel& m) { static_cast<CGeoSquareModel&>(m).Define(kShapePolarityTowardsCentre, 10.0, 10.0); },
+     {{kShapeTypeWidth, 10.0}}, kShapeTypeLength},
+    {"Segment", MakeShape<CGeoSegmentModel>,
+     [](CGeoShapeModel& m) { static_cast<CGeoSegmentModel&>(m).Define(kShapePolarityTowardsCentre, 40.0); },
+     {{kShapeTypeLength, 40.0}}, kShapeTypeWidth},
+    {"Ring", MakeShape<CGeoRingModel>,
+     [](CGeoShapeModel& m) { static_cast<CGeoRingModel&>(m).Define(kShapePolarityTowardsCentre, 10.0, 20.0); },
+     {{kShapeTypeInnerRadius, 10.0}, {kShapeTypeOuterRadius, 20.0}}, kShapeTypeRadius},
+    {"Cross", MakeShape<CGeoCrossModel>,
+     [](CGeoShapeModel& m) {
+       static_cast<CGeoCrossModel&>(m).Define(kShapePolarityTowardsCentre, 40.0, 30.0, 10.0, 8.0);
+     },
+     {{kShapeTypeWidth, 40.0},
+      {kShapeTypeHeight, 30.0},
+      {kShapeTypeHorizontalThickness, 10.0},
+      {kShapeTypeVerticalThickness, 8.0}},
+     kShapeTypeLength},
+    {"Diamond", MakeShape<CGeoDiamondModel>,
+     [](CGeoShapeModel& m) { static_cast<CGeoDiamondModel&>(m).Define(kShapePolarityTowardsCentre, 40.0, 20.0); },
+     {{kShapeTypeWidth, 40.0}, {kShapeTypeHeight, 20.0}}, kShapeTypeInnerRadius},
+    {"Triangle", MakeShape<CGeoTriangleModel>,
+     [](CGeoShapeModel& m) { static_cast<CGeoTriangleModel&>(m).Define(kShapePolarityTowardsCentre, 40.0, 30.0); },
+     {{kShapeTypeWidth, 40.0}, {kShapeTypeHeight, 30.0}}, kShapeTypeOuterRadius},
+};
+
+class ShapeSettingTest : public ModelSettingsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeSettingTest, DimensionsAreAnsweredButNotTaken) {
+  const ShapeCase& c = GetParam();
+  const std::unique_ptr<CGeoShapeModel> shape = c.make();
+  CGeoShapeModel& m = *shape;
+  double held = 0.0;
+  // Before the define the inquiry says that nothing was set, although the member has a value.
+  for (const ShapeDimension& d : c.dimensions) {
+    EXPECT_EQ(Answer(m, d.type), kDefault) << d.type;
+    EXPECT_TRUE(m.GetShapeParameter(d.type, &held)) << d.type;
+    EXPECT_EQ(held, 100.0) << d.type;
+  }
+
+  c.define(m);
+  for (const ShapeDimension& d : c.dimensions) {
+    EXPECT_EQ(Answer(m, d.type), d.value) << d.type;
+    // Neither the value in force nor Z_DEFAULT is an exception: only a define changes a dimension.
+    for (double refused : {d.value + 1.0, d.value, kDefault}) {
+      EXPECT_EQ(Control(m, d.type, refused), kExchangeReadOnly) << d.type;
+    }
+  }
+  // The nominal scale is a search setting and does not resize the shape.
+  EXPECT_EQ(Control(m, Z_SCALE, 5.0), kExchangeChanged);
+  for (const ShapeDimension& d : c.dimensions) {
+    EXPECT_EQ(Answer(m, d.type), d.value) << d.type;
+    EXPECT_TRUE(m.GetShapeParameter(d.type, &held)) << d.type;
+    EXPECT_EQ(held, d.value) << d.type;
+  }
+  EXPECT_FALSE(m.GetShapeParameter(c.foreignType, &held)) << "a dimension of another shape";
+}
+
+// Each shape looks at its own types first. A short pass over the shared rows shows that none of
+// them is caught there; the complete walk is left to the rectangle.
+TEST_P(ShapeSettingTest, SharedSettingsReachTheModelBase) {
+  const ShapeCase& c = GetParam();
+  for (const TrackedCase& row : kTrackedCases) {
+    if (row.family != Family::kBoth) continue;
+    SCOPED_TRACE(row.name);
+    // A new shape for each row, because several rows share a member.
+    const std::unique_ptr<CGeoShapeModel> shape = c.make();
+    c.define(*shape);
+    EXPECT_EQ(Answer(*shape, row.type), row.freshAnswer);
+    EXPECT_EQ(Control(*shape, row.type, row.invalid), kExchangeInvalidValue);
+    EXPECT_EQ(Control(*shape, row.type, row.valid), kExchangeChanged);
+    EXPECT_DOUBLE_EQ(row.member(*shape), row.held);
+    EXPECT_DOUBLE_EQ(Answer(*shape, row.type), row.valid);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeSettingTest, ::testing::ValuesIn(kShapeCases),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
